The page read tests follow a link only to a device or straight to a regular page. Pin that a page path linking to a FIFO or to a folder is refused for what the link leads to, and that a relative link to another link still reads the page.

A page path can be a link, and what matters then is what the link resolves to. The table of refused pages has one link, to `/dev/zero`, expected to give "it is a device, not a regular file". A folder appears there only as the page itself. On the accepting side, the loop reads `page.html` and `link.html`, where `link.html` holds the absolute path of `page.html`. A regression in how links are judged could therefore pass as long as devices and one direct absolute link still worked.

The most important gap is a link to a FIFO. `ReadPageBytes` promises to open without blocking, so that a page swapped for a FIFO cannot hold the run, and that promise has to hold through a link as well. I add that case with the reason "it is a FIFO, not a regular file", and a link to a folder with "it is a folder, not a file". Both follow from links being resolved, which the `/dev/zero` case already requires. I leave out a link whose target is missing, because the existing cases do not settle its wording as firmly.

The cases fit the existing table, since each row already carries a `make` function and the expected problem. The FIFO needs a name of its own beside the page, so the row creates `fifo` in `page.parent_path()` and links the page to it. The folder row links to that parent folder itself and needs no extra target. Cleaning up should remove only the link and not follow it, because `fs::remove_all` does not follow symlinks.

For the accepted page, I add `chain.html`, whose target is the bare name `link.html`. That name has to be resolved against the folder of the link and not the working directory, and then followed once more to `page.html`. Today the loop reads two names and compares each with `written`; with the change it also reads `chain.html` and expects the same 27 bytes, including the carriage returns, the NUL and the `\xE9` byte. The reading code needs no change.

@@ -39,6 +39,16 @@
       {"a link to /dev/zero, which a plain read reads until memory runs out",
        [](const fs::path& page) { fs::create_symlink("/dev/zero", page); },
        "it is a device, not a regular file"},
+      {"a link to a FIFO, which would hold a blocking read as the FIFO itself does",
+       [](const fs::path& page) {
+         const fs::path fifo = page.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, page);
+       },
+       "it is a FIFO, not a regular file"},
+      {"a link to a folder",
+       [](const fs::path& page) { fs::create_directory_symlink(page.parent_path(), page); },
+       "it is a folder, not a file"},
       {"a folder", [](const fs::path& page) { fs::create_directories(page); },
        "it is a folder, not a file"},
       {"nothing", [](const fs::path&) {}, "it does not exist"},
@@ -57,12 +67,13 @@
 }
 
 // Carriage returns, a NUL and a stray byte come back as they are on disk, and a link to a page
-// is read as the page.
+// is read as the page, and so is a link to that link, given relative to its own folder.
 TEST_F(PageBytesTest, ARegularPageIsReadWholeInBinary) {
   const std::string written("<html>\r\n<body>\r\n\0\xE9</body>\r\n", 27);
   std::ofstream(dir / "page.html", std::ios::binary) << written;
   fs::create_symlink(dir / "page.html", dir / "link.html");
-  for (const char* name : {"page.html", "link.html"}) {
+  fs::create_symlink("link.html", dir / "chain.html");
+  for (const char* name : {"page.html", "link.html", "chain.html"}) {
     SCOPED_TRACE(name);
     std::string bytes;
     std::string error;
